The tests check conversion between UTF-8 and wide text through u8string and pstring, but no test exercises the code point helpers in the same header directly. A mistake at the edge of a UTF-8 sequence length, or in joining UTF-16 surrogate pairs, could go unnoticed. Please cover decoding and encoding in UTF-8 and UTF-16 at those limits, embedded NULs, unpaired surrogates, and appending one code point. The helpers should also be held to the replacements that the string classes make for malformed text, and the two forms of case folding should be shown to agree.

The present round-trip test converts one sample, "Faktura \u00E4 \u0159 \u6587 \U0001F4C4", to wide text and back. That sample has characters of each UTF-8 sequence length, so it shows that each length works somewhere. It does not show that each length works at its limits, and an encoder usually goes wrong at the limits.

The header also declares decodeUtf8, encodeUtf8, appendUtf8, decodeUtf16 and encodeUtf16 as exported functions. The string classes probably use the UTF-8 ones internally, so those get some indirect coverage. The UTF-16 pair gets nothing from a conversion to wide text here, because a wchar_t on this platform holds a whole code point. The existing input wchar_t(0x110000) already relies on that width.

A small example shows the gap. Suppose encodeUtf16 compares with `<= 0x10000` where it should compare with `< 0x10000`. U+10000 would then lose its surrogate pair, while U+1F4C4 would still come out right. The present lines pass with that mistake, since they contain neither a UTF-16 call nor U+10000. With U+10000 expected as the units D800 DC00, the mistake fails at once.

So I want a table of limits: the last code point of one UTF-8 length and the first of the next, and the neighbours of the surrogate range. That gives U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each row carries its UTF-8 bytes and UTF-16 units written out by hand. If the expected values were computed in the test, the test would repeat the algorithm it is meant to check.

The table belongs at namespace scope, because two tests need it. The wide round trip can walk the same rows through pstring, and the direct test can walk them through the helpers. The rows hold C strings, which cannot carry U+0000, so the table starts at U+0001 and embedded NULs get a test of their own.

Checking one code point at a time is not enough. A decoder that finds the end of a sequence only because the string ends would pass every single row. I therefore also join all the rows into one text and convert that in both directions. The same loop gives appendUtf8 a natural check: called once per row on a growing string, it must build the joined UTF-8 text, which fails if it ever overwrites what is already there.

For embedded NULs, I use the letter a, a NUL and U+1F4C4. That is 3 code points, 6 UTF-8 bytes and 4 UTF-16 units. The explicit lengths matter, because a literal converted without one would stop at the NUL and the test would silently check only the letter a. The existing setAcp and toAcp checks pass explicit lengths for the same reason.

Unpaired surrogates need care, because the header gives decodeUtf16 a different rule from decodeUtf8. It keeps a surrogate that has no partner as a surrogate code point, and encodeUtf8 later turns it into U+FFFD. For the units D83D D83D DCC4, the first high surrogate stays alone and the other two units form U+1F4C4. The code points are then D83D and 1F4C4, and the UTF-8 text is U+FFFD followed by U+1F4C4. A decoder that drops both high surrogates, or pairs the first one with whatever follows, gives something else.

I pair each of those inputs with both expected results, the code points and the UTF-8 text, so the test states where the replacement happens. One further case takes a view over only the first unit of a valid pair. The low surrogate sits in memory directly behind the view, so a decoder that looks past the end would wrongly produce U+1F4C4 instead of D83D.

I leave out what encodeUtf16 does when it is given a surrogate code point or a value above U+10FFFF. The header says nothing about either case, and a test should not turn an accident of the implementation into a promise.

For malformed UTF-8, the loop over the malformed rows already compares pstring with the expected wide text. The header describes the same replacement for decodeUtf8, so I check it against the same expected column, widened to char32_t. A separate list of bad bytes would be a second copy to maintain. I build the expectation from row.wide and not from the converted text, so the two decoders are checked independently.

In the other direction, the existing array holds the letter a, 0xD800, 0x110000 and the letter b, and expects two replacement characters between the letters. I give encodeUtf8 the same values plus 0xDFFF, and expect three. That pins the upper end of the surrogate range along with the lower end, and the table holds the valid neighbours U+D7FF and U+E000, so an off-by-one shows on either side.

Case folding has a single code point form and a text form, and the present loop calls only the first for its rows. I can encode each row and ask the text form to agree. The row with 0x110000 is the trap: the single form returns it unchanged, but as text it becomes U+FFFD. Comparing directly with row.folded would fail there, so I decode the encoded text first and fold that code point. Asserting that exactly one code point comes back makes the index into it safe.

The opening comment says that malformed input in either direction is replaced with U+FFFD. Once decodeUtf16 is covered, that is incomplete, so the comment has to name the exception for unpaired surrogates. The new checks use std::string and std::u16string_view by name, so I include their headers directly. All of this is test code, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks u8string conversion between UTF-8 and wide text, its handling of malformed input and null
- * pointers, and case folding. It also checks numbered-marker substitution, mnemonic stripping and
- * leading-integer reading. Malformed input in either direction is replaced with U+FFFD rather than
- * refused, and the repaired result must stay the same when converted again.
+ * pointers, the conversion of code points to and from UTF-8 and UTF-16, and case folding. It also
+ * checks numbered-marker substitution, mnemonic stripping and leading-integer reading. Malformed
+ * input in either direction is replaced with U+FFFD rather than refused, and the repaired result
+ * must stay the same when converted again. The exception is an unpaired UTF-16 surrogate: decoding
+ * keeps it, and only encoding it as UTF-8 replaces it.
  */
 #include "host/base/U8String.h"
 #include "host/base/detail/NumberText.h"
@@ -12,11 +14,33 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Ostrel::pstring;
 using Ostrel::u8string;
+
+// The code points on either side of each change of UTF-8 sequence length and of the surrogate
+// range, with their encodings written out by hand. U+0000 is absent because it ends a C string.
+constexpr struct {
+    char32_t codePoint;
+    const char* utf8;
+    const char16_t* utf16;
+    const char* note;
+} kBoundaries[] = {
+    {0x1, "\x01", u"\x0001", "U+0001"},
+    {0x7F, "\x7F", u"\x007F", "U+007F, last of one byte"},
+    {0x80, "\xC2\x80", u"\x0080", "U+0080, first of two bytes"},
+    {0x7FF, "\xDF\xBF", u"\x07FF", "U+07FF, last of two bytes"},
+    {0x800, "\xE0\xA0\x80", u"\x0800", "U+0800, first of three bytes"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF", "U+D7FF, just below the surrogates"},
+    {0xE000, "\xEE\x80\x80", u"\xE000", "U+E000, just above the surrogates"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF", "U+FFFF, last of three bytes"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00", "U+10000, first surrogate pair"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "U+10FFFF, last surrogate pair"},
+};
 
 TEST(U8StringTest, WideRoundTripKeepsEveryPlane) {
     // The sample holds characters of every UTF-8 sequence length from one to four bytes, the last
@@ -27,6 +51,12 @@
     EXPECT_EQ(u8string(wide), text);
     // Converting from the raw wide pointer must give the same text as converting from the pstring.
     EXPECT_EQ(u8string(wide.c_str()), text);
+    EXPECT_EQ(wide.toU8(), text);
+    for (const auto& row : kBoundaries) {
+        const pstring one{u8string(row.utf8)};
+        EXPECT_EQ(one.str(), std::wstring(1, static_cast<wchar_t>(row.codePoint))) << row.note;
+        EXPECT_EQ(one.toU8().str(), row.utf8) << row.note;
+    }
 }
 
 TEST(U8StringTest, MalformedBytesBecomeReplacementCharacters) {
@@ -47,6 +77,10 @@
     for (const auto& row : rows) {
         const pstring wide{u8string(row.bytes)};
         EXPECT_EQ(wide.str(), row.wide) << row.note;
+        // decodeUtf8 must make the same replacements as the conversion to pstring.
+        const std::wstring expected(row.wide);
+        EXPECT_EQ(ostrel::decodeUtf8(row.bytes), std::u32string(expected.begin(), expected.end()))
+            << row.note;
         // Converting the repaired wide text back to UTF-8 and round again must change nothing, so
         // U+FFFD itself survives encoding.
         const u8string repaired(wide);
@@ -56,6 +90,8 @@
     // to UTF-8; the plain letters around them stay.
     const wchar_t bad[] = {L'a', wchar_t(0xD800), wchar_t(0x110000), L'b', 0};
     EXPECT_EQ(u8string(bad).str(), "a\uFFFD\uFFFDb");
+    // encodeUtf8 replaces the same values, and the last surrogate like the first.
+    EXPECT_EQ(ostrel::encodeUtf8({U'a', 0xD800, 0xDFFF, 0x110000, U'b'}), "a\uFFFD\uFFFD\uFFFDb");
 }
 
 TEST(U8StringTest, NullPointersGiveEmptyText) {
@@ -79,6 +115,64 @@
     EXPECT_EQ(text.toAcp(), std::string("\xC5\x99\x00x", 4));
 }
 
+TEST(CodePointTest, BoundariesConvertAloneAndInOneText) {
+    std::u32string codePoints;
+    std::string utf8;
+    std::u16string utf16;
+    std::string appended;
+    for (const auto& row : kBoundaries) {
+        const std::u32string one(1, row.codePoint);
+        EXPECT_EQ(ostrel::decodeUtf8(row.utf8), one) << row.note;
+        EXPECT_EQ(ostrel::encodeUtf8(one), row.utf8) << row.note;
+        EXPECT_EQ(ostrel::decodeUtf16(row.utf16), one) << row.note;
+        EXPECT_EQ(ostrel::encodeUtf16(one), std::u16string(row.utf16)) << row.note;
+        codePoints += row.codePoint;
+        utf8 += row.utf8;
+        utf16 += row.utf16;
+        ostrel::appendUtf8(appended, row.codePoint);
+    }
+    // In the joined text a sequence is followed by another one, not by the end of the string.
+    EXPECT_EQ(appended, utf8);
+    EXPECT_EQ(ostrel::decodeUtf8(utf8), codePoints);
+    EXPECT_EQ(ostrel::encodeUtf8(codePoints), utf8);
+    EXPECT_EQ(ostrel::decodeUtf16(utf16), codePoints);
+    EXPECT_EQ(ostrel::encodeUtf16(codePoints), utf16);
+}
+
+TEST(CodePointTest, EmbeddedNulIsKept) {
+    // The explicit lengths keep the NUL and what follows it.
+    const std::u32string codePoints(U"a\0\U0001F4C4", 3);
+    const std::string utf8("a\0\xF0\x9F\x93\x84", 6);
+    const std::u16string utf16(u"a\0\xD83D\xDCC4", 4);
+    EXPECT_EQ(ostrel::decodeUtf8(utf8), codePoints);
+    EXPECT_EQ(ostrel::encodeUtf8(codePoints), utf8);
+    EXPECT_EQ(ostrel::decodeUtf16(utf16), codePoints);
+    EXPECT_EQ(ostrel::encodeUtf16(codePoints), utf16);
+}
+
+TEST(CodePointTest, UnpairedSurrogatesStayUntilEncodedAsUtf8) {
+    const struct {
+        std::u16string_view units;
+        std::u32string codePoints;
+        const char* utf8;
+        const char* note;
+    } rows[] = {
+        {u"a\xD83Dz", U"a\xD83Dz", "a\uFFFDz", "high surrogate before a letter"},
+        {u"a\xDCC4z", U"a\xDCC4z", "a\uFFFDz", "low surrogate between letters"},
+        {u"\xDCC4\xD83D", U"\xDCC4\xD83D", "\uFFFD\uFFFD", "pair in the wrong order"},
+        {u"\xD83D\xD83D\xDCC4", U"\xD83D\U0001F4C4", "\uFFFD\U0001F4C4", "high before a pair"},
+        {u"\xD83D\xDCC4\xDCC4", U"\U0001F4C4\xDCC4", "\U0001F4C4\uFFFD", "low after a pair"},
+    };
+    for (const auto& row : rows) {
+        const std::u32string decoded = ostrel::decodeUtf16(row.units);
+        EXPECT_EQ(decoded, row.codePoints) << row.note;
+        EXPECT_EQ(ostrel::encodeUtf8(decoded), row.utf8) << row.note;
+    }
+    // The view ends between the halves of a pair; the low surrogate behind it must not be read.
+    const std::u16string_view pair = u"\xD83D\xDCC4";
+    EXPECT_EQ(ostrel::decodeUtf16(pair.substr(0, 1)), std::u32string(U"\xD83D"));
+}
+
 // Capital A, A umlaut and C caron: KeyDrivenSearchTest, where typed capitals find names.
 TEST(U8StringTest, CaseFoldingMakesLettersOfEitherCaseAlike) {
     const struct {
@@ -97,6 +191,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ostrel::foldCase(row.in), row.folded) << row.note;
+        // Folding text must agree with folding its code point. The code point is decoded again
+        // first, because 0x110000 becomes U+FFFD when encoded.
+        const std::string utf8 = ostrel::encodeUtf8(std::u32string(1, row.in));
+        const std::u32string decoded = ostrel::decodeUtf8(utf8);
+        ASSERT_EQ(decoded.size(), 1u) << row.note;
+        EXPECT_EQ(ostrel::foldCase(utf8), std::u32string(1, ostrel::foldCase(decoded[0])))
+            << row.note;
     }
     // The two capitals fold to their small letters, e is unchanged, and the stray byte becomes
     // U+FFFD.
